The configuration read tests state the same expectations twice. The factory-byte test and the table of chip bytes both spell out the checks on the clock, start-up and brown-out lists and on the fuse and lock boxes. The two tests where the command stops at the lock byte both repeat the dialog, the commands sent, the outcome and the closed port. A change in what the form shows therefore has to be made in two places, and the copies can drift apart. State each group once, keep every present check, and keep failures naming their case.

Two groups of expectations appear twice in these tests. The first is what the form shows after a read: the text of `cbCksel`, the text and item count of `cbStartUp`, the text of `cbBoden`, and the ticked fuse and lock boxes. The second is how the command ends when it gets no further than the lock byte.

The first group is written out with literals in `ReadsLockLowAndHighThenTheCalibrationAndShowsEachByte`, and again with fields of `ChipCase` in `BytesOfTheChipShowInTheListsAndBoxes`. The six properties are the same. They differ only in order and in form: one test compares the item count with `4u` and asks whether the lock box list is empty, while the other compares both with table fields. Someone who adds a control to the display has to notice both places.

The second group is in `AnUnansweredLockReadLeavesTheLockBoxesAndEndsTheCommandCleanly` and `ALockByteOfZeroChecksEveryLockBoxAndSaysTheChipIsLocked`. Both expect the single message "Chip Locked ?", the commands "s", `kReadLock` and "L" after the handshake, a closed port and `OutcomeKind::kProgrammer`. Only the fragment looked for in the outcome's detail differs. The copies already differ slightly: the first prints the detail when the search fails, and the second does not.

`ChipCase` already holds exactly the values that the first group needs, so I let one function, `ExpectShows`, take a fixture and a `ChipCase`. The struct has to be declared before that function and before the first test that uses it, so it moves up to the other helpers with its fields unchanged. Nothing in the table of cases has to be rewritten.

I considered splitting the struct into the three bytes and a nested struct for the displayed values, because `ExpectShows` reads only `low` among the bytes. That would put another pair of braces into every table entry, or rely on brace elision, which some warning settings reject. Passing the whole case is simpler. It also makes the first test state the three bytes next to the texts they produce.

In the first test, the call names 0xE1, 0xD9 and 0xFF and then the expected display. The bytes 0xE1 and 0xD9 are the ones that the comments there already explain, and they match the factory fuses of the simulated chip. Its unlocked lock byte is 0xFF. These arguments describe the chip and do not configure it, so the test still reads the chip in its default state.

Take the factory case with values. At present, the test compares `cbStartUp.Text()` with "Startup: 64ms +6 CK", the item count with `4u`, and the ticked fuse boxes with SPIEN, BOOTSZ1 and BOOTSZ0. Afterwards, the same three values arrive as `start_up`, `start_up_items` and `fuse_boxes`, and are compared with `EXPECT_EQ` as before. The empty lock box check becomes a comparison with an empty vector, which is equally strict and also prints the unexpected captions if it fails.

The comments about SUT1..0 and about the zero bits of 0xD9 explain where the expected values come from, so they stay with the call. The first one says "this entry", which refers to the line directly below it. I name the start-up text there instead, because the line below will no longer be that one comparison.

The table loop currently builds a string `which` and streams it into six expectations. I replace this with `SCOPED_TRACE` inside `ExpectShows`, so the name is given once and cannot be forgotten on a later expectation. For a case with low fuse 0x3F, the present code appends "low fuse 63" to a failing check, and the trace prints the same text for it. In the first test a failure gains "low fuse 225", since 0xE1 is 225 in decimal.

The unanswered lock read has the same pattern with `<< name`, so I use `SCOPED_TRACE(name)` in the loop body. The trace is set after `Read(f)` and before the first expectation, so it covers every check in the iteration. That includes the check on the detail, which today prints only the detail itself and does not say which of the replies was used.

The second function, `ExpectStoppedAtLockByte`, takes the fixture and the text that the detail must contain. For a silent programmer the caller passes "did not answer the lock byte read". For the reply 0x00 0x0D it passes "0x00". Both calls then require the same dialog, command list, closed port and outcome kind that the two tests require now. The detail is printed on failure in both cases.

One check must not move into that function. The unanswered case also expects the last log line to be "Live_ok", and the zero byte case has no such expectation. It probably holds there too, because "L" is sent in both cases, but that still has to be checked, and this work is meant to restate expectations and not to add any. So the log check stays in the loop. The lock box checks stay with their tests as well, because they are the point of difference: one keeps only "Prag Disable" ticked, and the other ticks all six boxes.

Both functions use only `EXPECT_` macros, so a failing check does not end the function or the calling test early. The remaining checks still run, exactly as they do when written inline. The drawback is that a failure now reports a line inside the shared function. Within the two loops the trace identifies the iteration, and elsewhere each function is called once per test, so the test name is enough to find the call.

No new test is needed, since the existing ones pin the behaviour and only their wording changes. What I have to verify is that each old expectation has a counterpart: six for the display in both tests, and five for the stopped command in both tests. Only the test code changes, so the reader, the form and the simulated programmer behave as before.

@@ -48,6 +48,38 @@
 // end.
 void Read(FormFixture& f) {
   f.form().SecurityAndConfigurationBits1.Trigger();
+}
+
+// The bytes a chip holds, and what the fuse and lock controls show once they have been read.
+struct ChipCase {
+  std::uint8_t low, high, lock;
+  std::string clock, start_up, brown_out;
+  std::size_t start_up_items;
+  std::vector<std::string> fuse_boxes, lock_boxes;
+};
+
+// Checks the lists and boxes that show the lock byte and the two fuse bytes.
+void ExpectShows(FormFixture& f, const ChipCase& c) {
+  // Names the case by its low fuse in decimal; for example, 0x3F prints as 63.
+  SCOPED_TRACE("low fuse " + std::to_string(c.low));
+  EXPECT_EQ(f.form().cbCksel.Text(), c.clock);
+  EXPECT_EQ(f.form().cbStartUp.Text(), c.start_up);
+  EXPECT_EQ(f.form().cbStartUp.Items().size(), c.start_up_items);
+  EXPECT_EQ(f.form().cbBoden.Text(), c.brown_out);
+  EXPECT_EQ(CheckedFuseBoxes(f.form()), c.fuse_boxes);
+  EXPECT_EQ(CheckedLockBoxes(f.form()), c.lock_boxes);
+}
+
+// How the command ends when the lock byte read gives 0, whether the chip holds 0x00 or no valid
+// answer came. `reason` is the part of the outcome's detail that tells the two apart.
+void ExpectStoppedAtLockByte(FormFixture& f, const std::string& reason) {
+  EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"Chip Locked ?"});
+  // Neither fuse nor the calibration byte is read; programming mode is left, the port closed.
+  EXPECT_EQ(f.CommandsAfterHandshake(), (std::vector<std::string>{"s", kReadLock, "L"}));
+  EXPECT_FALSE(f.port->Connected());
+  const Outcome& outcome = f.form1->LastOutcome();
+  EXPECT_EQ(outcome.kind, OutcomeKind::kProgrammer);
+  EXPECT_NE(outcome.detail.find(reason), std::string::npos) << outcome.detail;
 }
 
 TEST(ConfigRead, ReadsLockLowAndHighThenTheCalibrationAndShowsEachByte) {
@@ -66,29 +98,25 @@
                          "11011001", "Calibr_ok", "$A7", "Live_ok"});
   EXPECT_EQ(f.Log(), log);
   EXPECT_TRUE(f.dialogs.messages.empty());
-  EXPECT_EQ(f.form().cbCksel.Text(), "IntRCosc,Frequency 1MHz");
-  EXPECT_EQ(f.form().cbStartUp.Items().size(), 4u);
-  // 0xE1 has SUT1..0 = 10, which picks this entry from the four-item start-up list of the internal
-  // RC oscillator.
-  EXPECT_EQ(f.form().cbStartUp.Text(), "Startup: 64ms +6 CK");
-  EXPECT_EQ(f.form().cbBoden.Text(), "No Boden");
+  // 0xE1 has SUT1..0 = 10, which picks "Startup: 64ms +6 CK" from the four-item start-up list of
+  // the internal RC oscillator.
   // 0xD9 is 11011001, where only SPIEN, BOOTSZ1 and BOOTSZ0 are 0. So only their boxes are ticked,
   // and WDTON, ticked before the read, is cleared.
-  EXPECT_EQ(CheckedFuseBoxes(f.form()), (std::vector<std::string>{"SPIEN", "BOOTSZ1", "BOOTSZ0"}));
-  EXPECT_TRUE(CheckedLockBoxes(f.form()).empty());
+  ExpectShows(f, {0xE1,
+                  0xD9,
+                  0xFF,
+                  "IntRCosc,Frequency 1MHz",
+                  "Startup: 64ms +6 CK",
+                  "No Boden",
+                  4,
+                  {"SPIEN", "BOOTSZ1", "BOOTSZ0"},
+                  {}});
   EXPECT_EQ(f.form().Calibration.Text(), "0xA7");
   // Even a successful command ends with programming mode left and the port closed.
   EXPECT_TRUE(f.form1->LastOutcome().Succeeded());
   EXPECT_FALSE(f.port->Connected());
   EXPECT_FALSE(f.model.ProgrammingMode());
 }
-
-struct ChipCase {
-  std::uint8_t low, high, lock;
-  std::string clock, start_up, brown_out;
-  std::size_t start_up_items;
-  std::vector<std::string> fuse_boxes, lock_boxes;
-};
 
 TEST(ConfigRead, BytesOfTheChipShowInTheListsAndBoxes) {
   // First case: low 0x3F has BODEN and BODLEVEL both 0, giving 4.0 V; high 0xC9 also programs
@@ -125,14 +153,7 @@
     f.model.Chip().SetHighFuse(c.high);
     f.model.Chip().SetLock(c.lock);
     Read(f);
-    // Names the case by its low fuse in decimal; for example, 0x3F prints as 63.
-    const std::string which = "low fuse " + std::to_string(c.low);
-    EXPECT_EQ(f.form().cbCksel.Text(), c.clock) << which;
-    EXPECT_EQ(f.form().cbStartUp.Text(), c.start_up) << which;
-    EXPECT_EQ(f.form().cbStartUp.Items().size(), c.start_up_items) << which;
-    EXPECT_EQ(f.form().cbBoden.Text(), c.brown_out) << which;
-    EXPECT_EQ(CheckedFuseBoxes(f.form()), c.fuse_boxes) << which;
-    EXPECT_EQ(CheckedLockBoxes(f.form()), c.lock_boxes) << which;
+    ExpectShows(f, c);
   }
 }
 
@@ -148,18 +169,12 @@
     FormFixture f(Answering(Bytes({0x58, 0x00}), reply));
     f.form().LB2.SetChecked(true);
     Read(f);
+    SCOPED_TRACE(name);
     // The LB2 box ticked before the read is still the only ticked lock box afterwards.
-    EXPECT_EQ(CheckedLockBoxes(f.form()), std::vector<std::string>{"Prag Disable"}) << name;
-    EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"Chip Locked ?"}) << name;
-    // Neither fuse nor the calibration byte is read; programming mode is left, the port closed.
-    EXPECT_EQ(f.CommandsAfterHandshake(), (std::vector<std::string>{"s", kReadLock, "L"})) << name;
-    EXPECT_EQ(f.Log().back(), "Live_ok") << name;
-    EXPECT_FALSE(f.port->Connected()) << name;
-    const Outcome& outcome = f.form1->LastOutcome();
-    EXPECT_EQ(outcome.kind, OutcomeKind::kProgrammer) << name;
+    EXPECT_EQ(CheckedLockBoxes(f.form()), std::vector<std::string>{"Prag Disable"});
+    EXPECT_EQ(f.Log().back(), "Live_ok");
     // The detail puts the fault on the programmer's missing answer, not on the chip.
-    EXPECT_NE(outcome.detail.find("did not answer the lock byte read"), std::string::npos)
-        << outcome.detail;
+    ExpectStoppedAtLockByte(f, "did not answer the lock byte read");
   }
 }
 
@@ -169,11 +184,7 @@
   FormFixture f(Answering(Bytes({0x58, 0x00}), Bytes({0x00, 0x0D})));
   Read(f);
   EXPECT_EQ(CheckedLockBoxes(f.form()).size(), 6u);
-  EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"Chip Locked ?"});
-  EXPECT_EQ(f.CommandsAfterHandshake(), (std::vector<std::string>{"s", kReadLock, "L"}));
-  EXPECT_EQ(f.form1->LastOutcome().kind, OutcomeKind::kProgrammer);
-  EXPECT_NE(f.form1->LastOutcome().detail.find("0x00"), std::string::npos);
-  EXPECT_FALSE(f.port->Connected());
+  ExpectStoppedAtLockByte(f, "0x00");
 }
 
 TEST(ConfigRead, BytesAfterTheAcknowledgementDoNotMatter) {
